Make registry snapshots hold up when a key changes while it is being read. Today a key's counts and longest lengths are taken once, before its entries are listed. A value that outgrows them is silently left out, and so is an entry that moves to another position because an earlier one was deleted. A comparison of two snapshots then reports losses that never happened, or misses real writes. A key that changes during reading should be recorded as it stands afterwards. A key that keeps changing must not hold up the snapshot, and a key at rest must be recorded as it is now.

AddKey asks RegQueryInfoKeyW once for the number of values and subkeys and for the longest lengths, and everything after that rests on the answer. The buffers valueName and data are sized from it, and both loops run to the counts it gave. That is sound only while nobody writes to the key. The registry of a running machine has other writers, and a snapshot that covers two whole roots probably takes long enough to meet some of them.

The first way this goes wrong is growth. The data buffer has longestData + 2 bytes, so a value that becomes larger than that after the query makes RegEnumValueW fail with ERROR_MORE_DATA. The loop treats this like any other failure and continues, so the value is missing from the map. Nothing tells the test that a value was passed over.

The second way is movement. Both loops address entries by index, and an index is only a position in the key's present list. When an entry with a lower index is deleted, the later ones move down by one, and the entry that lands on an index already visited is not read. An entry that is added after the query can also lie beyond the old count, where the loop does not go.

This matters because the maps exist to be compared. The tests take a snapshot before and after something runs and pass both to Differences, and some of them expect an empty result. A value lost in the second snapshot appears as removed although it is still there, and a value lost in the first appears as added. A test can therefore fail on a false difference, or a real write can be reported under the wrong mark.

Take the value Path under HKCU\Environment with type 1 and 24 bytes, and say that 24 is also the longest data in the key. The buffer gets 26 bytes. If Path grows to 60 bytes before its turn, RegEnumValueW fails, and the present code stores no entry for hkcu\environment\:path. With the new code the first pass fails in the same way, but the query after it reports a longest length of 60 instead of 24. The second pass has a 62-byte buffer and stores "1 60" followed by the digest, so a comparison with an earlier snapshot shows a changed value and not a removed one.

For movement, take a key that lists the values A, B and C in that order, and let A be deleted after indices 0 and 1 have been read. C now sits at index 1, so the call for index 2 fails, and the present code records A and B but not C. With the new code the query after the pass reports two values instead of three. The next pass lists B and C, and the stale entry for A is dropped together with the first pass.

The obvious narrow remedy is to enlarge the buffers on ERROR_MORE_DATA and to loop until the enumeration runs out of items. That deals with growth and with late additions, but not with deletion, because a shifted entry causes no error at the index where it should have been read. It also needs a separate guard against other errors that would repeat at every index. Checking the key as a whole covers all of these cases with one rule.

So I treat the answer of RegQueryInfoKeyW as a description of the key, now including its last write time, and ask for it again after each pass. If the two descriptions agree, the pass is accepted. If they differ, the key is read again with the newer counts and lengths. Setting a value, or adding or deleting a value or subkey, moves the key's last write time, so that is the main signal. It advances in clock steps, so two writes close together may share one time, and for that reason Unchanged compares the counts and longest lengths as well. A rewrite of equal length within the same clock step can still go unnoticed, which I accept.

A pass has to be something that can be thrown away. The present loop writes straight into state, and a repeated pass would leave the values of the earlier one behind. ReadEntries therefore collects into its own KeyEntries, and AddKey copies the values into state only when the passes are over. I assign them entry by entry instead of using merge, because merge keeps an existing entry, while the present assignment overwrites it.

Subkeys need the same separation. Recursion currently happens inside the enumeration loop, so the whole tree below one subkey is walked before the next index is asked for, which leaves the parent a long time to change. Collecting the names first makes the pass over one key short. It also means that changes deeper down play no part in the check of the parent, since the check is done before any child is opened.

The price of collecting names first is that a subkey can be deleted between being listed and being opened. It then falls under the existing rule that a key that cannot be opened keeps only its mark. I leave that rule alone. The same failure can have other causes, and dropping the mark could hide a key that really exists. The key was also present when its parent was listed, so the mark is not false.

Some keys may be written to all the time, so the repetition needs a limit. I set kMostPasses to 5, and after the fifth pass its result is kept even if the key has changed once more. That is no worse than now, when the only pass is always kept. If the key itself is deleted during a pass, the next query fails, and I stop there and keep what that pass found. If the very first query fails, only the "key" mark is recorded, as at present.

For a key at rest the first pass is accepted, and it uses the same buffer sizes, the same names and the same content strings as now, so the recorded entries are identical. The extra cost is one more query per key. AddKey keeps its signature, and the tests that call AddRegistry or TakeMachineState need no change.

A test should create a scratch key, snapshot it with AddRegistry while a second thread keeps deleting and recreating the first of several values, and then check that the untouched values are present. Such a test depends on timing and could still exhaust the five passes, so the writer should stop after a few rounds. A steadier check is that two snapshots of a quiet key with values and nested subkeys give no differences, and that enlarging a value between them gives exactly one changed entry.

@@ -4,7 +4,8 @@
  * one map from the desktop, the temporary folder's drive and both registry roots. AddFiles shares
  * a set of folder identities (volume serial and file index) across calls, so a folder reached
  * under several names is walked once. NameOf and IsAtOrBelow let tests filter the resulting
- * differences by location.
+ * differences by location. A registry key that changes while it is being read is read again, a
+ * limited number of times, so that its entries belong together.
  */
 #include "tests/support/machine_snapshot.h"
 
@@ -39,47 +40,99 @@
     return std::to_wstring(hash);
 }
 
-// Records the key itself, then each value, then each subkey, recursing. The name argument is the
-// full path used as the map key.
-void AddKey(HKEY key, const std::wstring& name, MachineState& state) {
-    state[Folded(name)] = L"key";
+// What a key says about itself: how much it holds and when it was last written to.
+struct KeyInfo {
     DWORD subkeys = 0;
     DWORD longestSubkey = 0;
     DWORD values = 0;
     DWORD longestValueName = 0;
     DWORD longestData = 0;
-    // When the key cannot be queried, only its "key" mark is kept.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                         &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    FILETIME lastWrite{};
+};
+
+bool QueryKey(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey,
+                            nullptr, &info.values, &info.longestValueName, &info.longestData,
+                            nullptr, &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// Setting a value, and adding or deleting a value or subkey, moves the last write time. Two writes
+// within one clock step can share a time, so the counts and longest lengths are compared too.
+bool Unchanged(const KeyInfo& before, const KeyInfo& after) {
+    return CompareFileTime(&before.lastWrite, &after.lastWrite) == 0 &&
+           before.subkeys == after.subkeys && before.longestSubkey == after.longestSubkey &&
+           before.values == after.values && before.longestValueName == after.longestValueName &&
+           before.longestData == after.longestData;
+}
+
+// What one pass over a key found: its values as map entries, its subkeys by their bare names.
+struct KeyEntries {
+    MachineState values;
+    std::vector<std::wstring> subkeys;
+};
+
+// Reads the key once, trusting info for the counts and the buffer sizes.
+KeyEntries ReadEntries(HKEY key, const std::wstring& name, const KeyInfo& info) {
+    KeyEntries entries;
     // The longest lengths exclude the terminating null, so two extra slots leave room. Each loop
     // pass resets the sizes, because the enum calls overwrite them with what they wrote.
-    std::vector<wchar_t> valueName(longestValueName + 2);
-    std::vector<BYTE> data(longestData + 2);
-    for (DWORD i = 0; i < values; ++i) {
+    std::vector<wchar_t> valueName(info.longestValueName + 2);
+    std::vector<BYTE> data(info.longestData + 2);
+    for (DWORD i = 0; i < info.values; ++i) {
         DWORD nameLength = static_cast<DWORD>(valueName.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = 0;
         if (RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(),
                           &dataSize) != ERROR_SUCCESS) {
-            // A value that fails to enumerate is skipped instead of ending the walk.
+            // A value that fails to enumerate is skipped instead of ending the walk. If it failed
+            // because the key has changed, AddKey notices that and reads the key again.
             continue;
         }
         // Example: a 24-byte REG_SZ value "Path" under "HKCU\Environment" becomes
         // "hkcu\environment\:path" with "1 24 <digest>".
-        state[Folded(name + L"\\:" + std::wstring(valueName.data(), nameLength))] =
+        entries.values[Folded(name + L"\\:" + std::wstring(valueName.data(), nameLength))] =
             std::to_wstring(type) + L" " + std::to_wstring(dataSize) + L" " +
             Digest(data.data(), dataSize);
     }
-    std::vector<wchar_t> subkeyName(longestSubkey + 2);
-    for (DWORD i = 0; i < subkeys; ++i) {
+    std::vector<wchar_t> subkeyName(info.longestSubkey + 2);
+    for (DWORD i = 0; i < info.subkeys; ++i) {
         DWORD length = static_cast<DWORD>(subkeyName.size());
         if (RegEnumKeyExW(key, i, subkeyName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             continue;
         }
-        const std::wstring child(subkeyName.data(), length);
+        entries.subkeys.emplace_back(subkeyName.data(), length);
+    }
+    return entries;
+}
+
+// A key that is written to all the time is read this often at most; the last pass is then kept.
+constexpr int kMostPasses = 5;
+
+// Records the key itself, then each value, then each subkey, recursing. The name argument is the
+// full path used as the map key.
+void AddKey(HKEY key, const std::wstring& name, MachineState& state) {
+    state[Folded(name)] = L"key";
+    KeyInfo info;
+    // When the key cannot be queried, only its "key" mark is kept.
+    if (!QueryKey(key, info)) {
+        return;
+    }
+    KeyEntries entries;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        // Replaces what an earlier pass found, so entries deleted since then do not linger.
+        entries = ReadEntries(key, name, info);
+        KeyInfo now;
+        // A key deleted during the pass cannot be queried any more: what was found is kept.
+        if (!QueryKey(key, now) || Unchanged(info, now)) {
+            break;
+        }
+        info = now;
+    }
+    for (auto& [valueName, content] : entries.values) {
+        state[valueName] = std::move(content);
+    }
+    for (const std::wstring& child : entries.subkeys) {
         HKEY opened = nullptr;
         // KEY_WOW64_64KEY reads the 64-bit view of the registry whatever the bitness of the test
         // process. A key that cannot be opened keeps only its mark.
